The Security page tests open the page only with IP-Sec enabled, and when they click its check box the flag goes from on to off. Switching IP-Sec on is therefore untested. So are a click that Cancel should discard and a click on a view-only page.

Please cover these cases: the box shows the stored flag for both values, OK saves switching it on, Cancel keeps the stored flag after a click in either direction, and a view-only page refuses the click and keeps the flag after OK. This flag decides whether traffic between sites uses IP-Sec, so a wrong byte matters.

The enabled flag is one byte at offset 53, and the page shows it as a check box. In the first test the box is expected to be checked, and one click clears it, so byte 53 goes from 1 to 0. The test that passes null pointers for the codes starts from a lone byte of 1 and also ends with 0 after a click and OK. The test with a received record expects the box to be checked too, and it leaves through Cancel without touching the box. All of these openings begin with the flag on.

This leaves a real hole. Suppose the page showed the box as checked whatever the byte holds, or wrote 0 on OK whenever the box had been clicked. The first test and the lone-byte test would still get the values they expect. The weakness is in the inputs, since a flag with two values is opened with just one of them, and the only change made to it goes one way.

Cancel has a similar gap for this control. Pressing Cancel on a page where nobody has clicked the box shows little, because the page has no changed choice that it could wrongly write. A useful check first clicks the box, confirms that it has really changed on screen, and then cancels. The record must then still hold the stored byte.

I want a single table-driven test for this, in the style the file already uses for refused codes. A case consists of the stored byte, whether the page is view-only, the button that closes the sheet, and the byte expected afterwards. Five cases are enough: on with OK, on with Cancel, off with Cancel, and view-only closed with OK for stored 0 and stored 1. Switching off with OK is already pinned by the first test, so I point to it in a comment and do not repeat it.

Two examples show the difference. With stored 0 on an editable page, the box must start clear, the click must succeed, the box must then be checked, and after OK the expected image has 1 at offset 53. With stored 1 and Cancel, the box starts checked and becomes clear, but the image must still have 1 there. Under the present checks the first input is never tried, and the second is tried without the click, so it cannot reveal a choice that leaks into the record.

The view-only cases use the same click. ClickButton is declared to return false when the control is disabled, so the expected return value is simply the opposite of viewOnly, and the box must look the same afterwards. I close these cases with OK and not Cancel, because OK is the button that could write. The page may skip saving or may write back what it loaded; both are acceptable, because the test only requires that the record is unchanged.

I compare the whole record and not just ipSecEnabled. The expected image is taken from the record after the stored flag has been set, and then only the byte at 53 is replaced by the saved value. That way a case also fails if a click on the box disturbs one of the algorithm codes next to it. The sample's codes should all be acceptable to the page, so nothing but the flag should influence these cases.

Reading the box currently takes a static_cast to CButton around GetDlgItem, written out in full in the first test and in the received-record test. The table would need it twice more, and the lone-byte test can use it as well. I therefore put it into a small helper beside Selected that returns a bool, and use it in both existing places. The result there is the same, because EXPECT_TRUE on a check state and EXPECT_TRUE on that state compared with 0 accept the same values.

The lone-byte test deserves a little sharpening with that helper. Its closing comment says the click cleared the box, but so far only the final byte supports this. Checking the box before and after the click states it directly, and it must hold, since a click followed by OK turns 1 into 0. It also shows that the page fills the box from its own pointer when there are no codes.

One case I deliberately leave out is a received record that arrives after the user has clicked the box but before saving. The header says the choice stays as shown, yet whether an unsaved click survives the reload probably depends on the order in which the page collects and loads its controls, and that still has to be checked. The comment at the top of the file should mention the flag, since it sums up what the tests compare.

@@ -4,7 +4,8 @@
  * codes at 50 and the enabled flag at 53. Its combos offer the codes found in its tables, and a
  * code without an entry leaves its combo without a selection, which validation refuses. The tests
  * validate both with and without a window, and compare network-order images of the whole record to
- * show what OK writes and what Cancel leaves alone.
+ * show what OK writes and what Cancel leaves alone. The enabled flag is followed from both of its
+ * stored values, through OK, Cancel and a view-only page.
  */
 #include "SystemParamsSamples.h"
 
@@ -54,6 +55,12 @@
     return combo.GetCurSel() < 0 ? std::string("<none>") : combo.GetLBText(combo.GetCurSel());
 }
 
+// Whether the enabled check box is shown checked; like Combo, it needs the sheet to be open.
+bool IpSecSwitchedOn(CWnd& page)
+{
+    return static_cast<CButton*>(page.GetDlgItem(IDC_SEC_IPSEC_ENABLED))->GetCheck() != 0;
+}
+
 // The combos alone; the enabled check box is tested separately because it depends on a pointer of
 // its own.
 constexpr int kCombos[] = {IDC_SEC_IKE_ENCRYPTION, IDC_SEC_IKE_INTEGRITY, IDC_SEC_IPSEC_ENCRYPTION,
@@ -81,7 +88,7 @@
         // The list has a single entry, so the unknown code 1 was not added to it, and index 0 is
         // the one choice that can be made below.
         EXPECT_EQ(Combo(s.page, IDC_SEC_IKE_ENCRYPTION).GetCount(), 1);
-        EXPECT_TRUE(static_cast<CButton*>(s.page.GetDlgItem(IDC_SEC_IPSEC_ENABLED))->GetCheck());
+        EXPECT_TRUE(IpSecSwitchedOn(s.page));
         EXPECT_TRUE(ChooseComboItem(s.page, IDC_SEC_IKE_ENCRYPTION, 0));
         // The box was checked, so this click clears it and byte 53 goes from 1 to 0.
         EXPECT_TRUE(ClickButton(s.page, IDC_SEC_IPSEC_ENABLED));
@@ -91,6 +98,44 @@
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_TRUE(SameBytes(expected.bytes(), NetworkImage(record).bytes()));
+}
+
+TEST(SecurityParamDlg, TheIpSecSwitchShowsTheStoredFlagAndOnlyOkSavesAClickOnIt)
+{
+    // Every case opens the page on a stored flag, clicks the check box once and closes the sheet.
+    // Switching off with OK is left to the test above, which does it along with the codes.
+    struct Case {
+        const char* what;
+        BYTE stored;
+        bool viewOnly;  // the click is refused
+        int closeWith;
+        BYTE saved;
+    };
+    const Case cases[] = {
+        {"switched on, OK", 0, false, IDOK, 1},
+        {"switched on, Cancel", 0, false, IDCANCEL, 0},
+        {"switched off, Cancel", 1, false, IDCANCEL, 1},
+        {"view-only and off, OK", 0, true, IDOK, 0},
+        {"view-only and on, OK", 1, true, IDOK, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sSystemParamsRecord record = SampleSystemParamsHost();
+        record.ipSecEnabled = c.stored;
+        // The whole record is compared, so a click that disturbs a code beside the flag fails too.
+        GoldenBytes expected = NetworkImage(record);
+        expected.U8(53, c.saved);
+
+        SecurityPageInSheet s(record, c.viewOnly);
+        RunModal(s.sheet, [&]() {
+            const bool storedOn = c.stored != 0;
+            EXPECT_EQ(IpSecSwitchedOn(s.page), storedOn) << "as stored";
+            EXPECT_EQ(ClickButton(s.page, IDC_SEC_IPSEC_ENABLED), !c.viewOnly);
+            EXPECT_EQ(IpSecSwitchedOn(s.page), c.viewOnly ? storedOn : !storedOn) << "after the click";
+            EXPECT_TRUE(ClickButton(s.sheet, c.closeWith));
+        });
+        EXPECT_TRUE(SameBytes(expected.bytes(), NetworkImage(record).bytes()));
+    }
 }
 
 TEST(SecurityParamDlg, CodesOutsideTheirTablesAreRefusedInOrderWithPleaseMakeASelection)
@@ -155,7 +200,7 @@
         // received 0 cannot reach the check box.
         s.page.UpdateFromRecord(At(received, 48), At(received, 50));
         EXPECT_EQ(Selected(s.page, IDC_SEC_IPSEC_ENCRYPTION), "<none>");
-        EXPECT_TRUE(static_cast<CButton*>(s.page.GetDlgItem(IDC_SEC_IPSEC_ENABLED))->GetCheck());
+        EXPECT_TRUE(IpSecSwitchedOn(s.page));
         EXPECT_TRUE(ClickButton(s.sheet, IDCANCEL));
     });
     // Cancel has closed the sheet without a save, so this explicit call is what writes the page's
@@ -187,7 +232,9 @@
         for (int id : kCombos)
             EXPECT_FALSE(withoutCodes.GetDlgItem(id)->IsWindowEnabled()) << id;
         EXPECT_TRUE(withoutCodes.GetDlgItem(IDC_SEC_IPSEC_ENABLED)->IsWindowEnabled());
+        EXPECT_TRUE(IpSecSwitchedOn(withoutCodes));
         EXPECT_TRUE(ClickButton(withoutCodes, IDC_SEC_IPSEC_ENABLED));
+        EXPECT_FALSE(IpSecSwitchedOn(withoutCodes));
         EXPECT_TRUE(ClickButton(sheet, IDOK));
     });
     // The click cleared the box and OK wrote the 0 through the pointer, although there were no
